When a measured run in the renderer memory tests does not end well, the test only reports that -1 is not greater than 0. A bad option, a missing binary, a crash and a run stopped by the address-space cap all look alike, and the renderer's own message has gone to /dev/null. A failed measurement should say how the run ended, by exit status or by signal, and include what the run wrote to standard error. That output may stay in the test's scratch directory. The commands measured, the memory limits and the existing checks should stay as they are.

PeakKiB forks, runs the command through sh, and waits with wait4. It returns usage.ru_maxrss on success and -1 for everything else. One condition covers three different outcomes: wait4 not returning the child, the child not exiting normally, and the child exiting with a non-zero status. The status word that tells them apart is a local variable, so it is lost when the function returns.

The callers make this worse, because both commands end in 2>/dev/null. If the renderer refuses an option or cannot read its input, whatever it says about that is thrown away. The developer is left with an ASSERT_GT that compares -1 with 0. In the paper file test there is also a fixed sentence saying that the renderer did not end well reading /dev/zero. To learn more, one has to rebuild the command by hand and run it outside the harness.

Take a command that writes a line to standard error and exits with status 3, and another that kills its own shell with SIGKILL. With the present function both give -1, and nothing separates them. With the new one the first gives -1 and a failure text that begins with "ended with status 3" and goes on with the line it wrote. The second gives -1 and "killed by signal 9", followed by an empty standard error. For the paper file test the difference matters, since ulimit -v is there to make an unlimited reader fail, and such a failure can show up either as an error status or as a signal.

I therefore want the helper to return a small struct with the peak and the reason there is none, not a bare long. Encoding the status in other negative numbers would keep the return type, but it would leave each reader to decode the numbers, and it has no room for the standard error text. Printing the reason from inside the helper would separate it from the assertion that fails. With a struct, each ASSERT_GT can stream the failure of exactly the run it checks.

Standard error has to go somewhere the harness can read afterwards. A pipe would need draining while the child runs, before wait4 can collect the usage, which is more machinery than this deserves. A file is enough, because ScratchDir already gives each test a fresh directory, and ReadFile from the support header reads it back. Both commands already start by changing into that directory, so the helper can take the directory, do the cd itself and redirect standard error to errors.txt there. The callers then pass only the part that differs.

I redirect with exec 2>errors.txt in the shell before the command starts, not at the end of each command. This way a complaint from ulimit, or from the shell when it cannot find the program, lands in the file as well. The redirection carries over to the program that the shell execs, so wait4 still measures the renderer itself and not a shell wrapped around it. A complaint from cd itself still goes to the harness's own standard error, which is acceptable because the directory has just been created.

Two runs in one test share errors.txt. The redirection truncates the file at the start of each run, and the helper reads it before returning, so each failure text holds only its own run's output. A successful run does not read the file at all and returns an empty failure.

A failed fork deserves its own branch. At present pid would be -1, and wait4 with -1 means any child. With no children it returns -1, which equals pid, while status is still 0, so the function would return a peak of 0. The assertion still rejects that value, but the number says nothing about fork. Returning early with strerror(errno) names the cause, and a wait4 that fails gets the same treatment. This needs the cerrno and cstring headers.

The measurements themselves must not move. The options, the input files, the 1048576 limit, and the margins of 4096 and 1024 KiB all stay, and so does the printed line with the two peaks. The only difference for the renderer is that its standard error is a regular file and not /dev/null. I expect that to have no visible effect on its peak, since neither of them is a terminal and it probably writes only a few lines there.

The new behaviour can be pinned down without relying on the renderer at all. One test runs a shell command that writes "no such paper" and exits with 3, then a command that kills its shell, both in the same directory. It checks that both peaks are -1, that the status and the message appear for the first, that signal 9 appears for the second, and that the first run's message does not leak into the second. This test compares no memory figures, so it needs no skip under the sanitizers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/print.h"
@@ -16,20 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory in KiB of `command`, run by the shell, which ends by exec'ing the
-// program measured; -1 when it did not end with status 0.
-long PeakKiB(const std::string& command) {
+// What a measured run came to: its peak resident memory in KiB, or -1 and the reason.
+struct Measured {
+  long peak_kib = -1;
+  std::string failure;  // empty when the run ended with status 0
+};
+
+// Measures `command`, run in `dir` by the shell, which ends by exec'ing the program measured.
+// Its standard error goes to errors.txt in `dir`; a run that did not end with status 0 has it
+// in its failure, after the way the run ended.
+Measured MeasurePeak(const fs::path& dir, const std::string& command) {
+  const std::string script = "cd '" + dir.string() + "' && exec 2>errors.txt && " + command;
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return {-1, std::string("wait4: ") + std::strerror(errno)};
   }
-  return usage.ru_maxrss;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {usage.ru_maxrss, ""};
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {-1, ending + "; standard error:\n" + ReadFile(dir / "errors.txt")};
 }
 
 // Pages of one X each, as a stream of X and form feeds.
@@ -53,6 +68,21 @@
 #define ICO_SKIP_UNDER_SANITIZERS() static_cast<void>(0)
 #endif
 
+// A run that fails has no peak, and says how it ended and what it wrote to standard error.
+TEST(RendererMemoryTest, AFailedRunSaysHowItEnded) {
+  const fs::path dir = ScratchDir("failed measurement");
+  const Measured refused = MeasurePeak(dir, "echo 'no such paper' >&2; exit 3");
+  EXPECT_EQ(refused.peak_kib, -1);
+  EXPECT_NE(refused.failure.find("ended with status 3"), std::string::npos) << refused.failure;
+  EXPECT_NE(refused.failure.find("no such paper"), std::string::npos) << refused.failure;
+
+  const Measured killed = MeasurePeak(dir, "kill -KILL $$");
+  EXPECT_EQ(killed.peak_kib, -1);
+  EXPECT_NE(killed.failure.find("killed by signal 9"), std::string::npos) << killed.failure;
+  // The message of the run before is not taken for this one's.
+  EXPECT_EQ(killed.failure.find("no such paper"), std::string::npos) << killed.failure;
+}
+
 // Eight times the pages need no more memory: the passes that find the last printout, count the
 // pages of the PDF and number the index keep a few numbers, not a record of every page. (The
 // PDF itself keeps at most its first 5000 pages, which both streams exceed.)
@@ -66,15 +96,15 @@
        {"--index -o /dev/null", "--last --text -o /dev/null", "--page-numbers -o out.pdf"}) {
     SCOPED_TRACE(options);
     const auto peak = [&](const char* input) {
-      return PeakKiB("cd '" + dir.string() + "' && " + renderer + input + " " + options +
-                     " 2>/dev/null");
+      return MeasurePeak(dir, renderer + input + " " + options);
     };
-    const long small = peak("small.prn");
-    const long big = peak("big.prn");
-    ASSERT_GT(small, 0);
-    ASSERT_GT(big, 0);
-    std::printf("%s: peak %ld KiB for 1 MB, %ld KiB for 8 MB\n", options, small, big);
-    EXPECT_LT(big, small + 4096);
+    const Measured small = peak("small.prn");
+    const Measured big = peak("big.prn");
+    ASSERT_GT(small.peak_kib, 0) << small.failure;
+    ASSERT_GT(big.peak_kib, 0) << big.failure;
+    std::printf("%s: peak %ld KiB for 1 MB, %ld KiB for 8 MB\n", options, small.peak_kib,
+                big.peak_kib);
+    EXPECT_LT(big.peak_kib, small.peak_kib + 4096);
   }
 }
 
@@ -88,15 +118,15 @@
   const auto peak = [&](const char* conf) {
     // The address space is capped, so that a reader without a limit fails instead of
     // filling the machine's memory.
-    return PeakKiB("cd '" + dir.string() +
-                   "' && ulimit -v 1048576 && exec env PAPERSIZE= PAPERCONF=" + conf +
-                   " '" ICO_PRINT_BINARY "' -o out.pdf 2>/dev/null");
+    return MeasurePeak(dir, "ulimit -v 1048576 && exec env PAPERSIZE= PAPERCONF=" +
+                                std::string(conf) + " '" ICO_PRINT_BINARY "' -o out.pdf");
   };
-  const long real_file = peak("papersize");
-  const long endless = peak("/dev/zero");
-  ASSERT_GT(real_file, 0);
-  ASSERT_GT(endless, 0) << "the renderer did not end well reading /dev/zero";
-  EXPECT_LT(endless, real_file + 1024);
+  const Measured real_file = peak("papersize");
+  const Measured endless = peak("/dev/zero");
+  ASSERT_GT(real_file.peak_kib, 0) << real_file.failure;
+  ASSERT_GT(endless.peak_kib, 0) << "the renderer did not end well reading /dev/zero: "
+                                 << endless.failure;
+  EXPECT_LT(endless.peak_kib, real_file.peak_kib + 1024);
 }
 
 }  // namespace
